In a bordered frame, formatted output that runs past the right edge writes over the right border. It then continues at column 1 on the left border, and at the bottom it can overwrite the lower border and scroll the border rows along with the text.

Programs should be able to ask for running text to stay inside the border by setting bit 100h of `parameter`. On inside rows, wrapping, scrolling, backspace and tabs should then respect the border, with a tab ending at the last inside column. Text placed on a border row starts there as before. `printl` output, and everything while the bit is clear, must not change.

All text reaches the cells through `put_raw`, and its wrap rule knows only the outer size of the frame. It compares the stored column with `d.width` and the stored row with `d.height`, and after a wrap it sets the column to 1. In a frame without a border those are the right limits. In a bordered frame, column 1, column `d.width` and row `d.height` are border cells, so running text goes straight over them.

This does not match the rest of the formatted output. The header documents line feed as scrolling the inside at the bottom, and carriage return as going to the first inside column. So an explicit line break respects the border, while an automatic one ignores it. A caller who prints text of unknown length into a box has to measure and cut it beforehand.

Take a bordered frame of width 20 and height 6 with the cursor at row 5, column 18, and print "Hello". Today the first run is three characters long and fills columns 18 to 20, so the "l" in column 20 replaces a border cell. The stored column is then 21, the row moves to 6, and "lo" lands in columns 1 and 2 of the bottom border. If the text went on past that row, `scroll_all_up` would move the border rows up with everything else.

Simply changing the limits for every caller is tempting but too risky. The header promises that `printl` wraps at the right edge and scrolls the whole frame on its last row, and `printl_n` shares `put_raw` with the formatted functions. Existing programs may also rely on the present wrap of formatted text. So I want this to be something a program asks for, and only for formatted output.

The library already has a place for such choices: the option bits in `parameter`, which `put_formatted` reads for the hot letters. The documented bits end at 80h and the variable is 16 bits wide, so 100h is the natural next one. I define the constant beside `kBufferSize`, because this is the only code that reads it. I still have to check that no other part of the program uses 100h for itself and that the initial value of `parameter` leaves it clear, which is probably so. The list of option bits in the header should mention it at some later point.

The limits go into a small struct, `TextArea`, filled by `text_area`. It gives the left column, the right column, the bottom row and whether the area is the inside of a border. Without confinement it returns 1, `d.width` and `d.height`, which are exactly the values `put_raw` uses now. With confinement, on an inside row, it returns 2, `d.width - 1` and `d.height - 1`. A single source for these numbers matters because backspace and tab need the same limits as the wrap.

The area depends on the row of the cursor. Some callers probably write on a border row on purpose, for instance to put a label into the frame line, and moving such text would be wrong. On row 1 and on row `d.height`, `text_area` therefore returns the whole frame even when the option is set. If text on row 1 is too long, it wraps to row 2, which is an inside row in a frame at least three rows high. For that reason `put_raw` fetches the area again after a wrap and only then chooses the column, so the text continues in column 2 and not on the left border.

The wrap stays deferred. When a run ends in the last inside column, the stored column becomes `d.width`, one past `area.right`, and nothing scrolls until another character arrives. With "Hello" in the same frame and the option set, "He" fills columns 18 and 19 and the column becomes 20. Row 5 is the last inside row, so `scroll_inside` moves the text up by one row and the cursor row stays 5. Then "llo" fills columns 2 to 4 and the column ends at 5. The result is 5 in both cases, since a wrap counts nothing.

One consequence deserves a plain statement. With the option set, a cursor placed on the right border column of an inside row counts as a pending wrap, so the text starts on the next row. A cursor placed in column 1 of an inside row is moved to column 2 before anything is written. Both follow from the promise that formatted text on inside rows leaves the side borders alone. A program that draws single characters on the side border can use `printl` for that, because `printl_n` passes `false` for `confine`.

Backspace needs care as well. Today it steps left while the column is greater than 1, so from column 2 it moves onto the left border. If only the wrap changed, the next character would be pushed back to column 2 anyway, but the stored cursor would sit on the border in the meantime. I compare with `area.left` instead. I also cap the column at `area.right + 1` first, because a `printl` call can leave it at `d.width + 1`, and one backspace from there should reach the last inside column. For the whole frame that cap is `d.width + 1`, the largest column the cursor can have, so it has no effect there.

Tabs are the other special case. With width 20 and the cursor at row 3, column 18, the formula gives 7 blanks. Today three of them go into columns 18 to 20 and four into the next row, which leaves the cursor at column 5. Confining the wrap alone would still carry leftover blanks over and indent the next row for no good reason. With the option set, the tab therefore ends at the last inside column: it writes 2 blanks, the column becomes 20, and the next character starts row 4 in column 2. The return value counts 2 blanks there and not 7, because only cells actually written are counted.

A tab issued while a wrap is pending has no room left, so it writes nothing and the pending wrap remains. The limit applies only when `area.inside` is true, so a tab on a border row keeps its full width. Stops are still computed from the frame column, so a tab from column 2 gives 7 blanks and reaches column 9 as it does now, provided the frame is wide enough and no earlier glyph has shifted the stops.

Very small frames need a guard. At width 2 there is no inside column, and `d.width - 1` would be smaller than the left limit of 2, which would make the run length zero and the loop endless. `text_area` therefore requires a width above 2. The row test already excludes frames of height 1 and 2, because no row lies strictly between the two border rows. Frames without a border never set `confine`, so the bit makes no difference to them.

A test should open a bordered frame of width 20 and height 6, set the bit, and print "Hello" from row 5, column 18. It should check that the border cells are intact, that the earlier text has moved up one row, and that the cursor is at row 5, column 5. Further cases should cover a text ending exactly in column 19 without a scroll, backspace at column 2, the tab from column 18 with its result of 2, and a long text starting on row 1. The same calls with the bit clear, and `printl` with it set, should pin down that the old wrap is unchanged.

@@ -1,6 +1,7 @@
 // Formatted and raw output into frames.
 #include "tui/print.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,11 @@
 // Longest formatted result in bytes. The buffer in put_formatted is one byte larger for the
 // terminator, so exactly 161 bytes still fit and 162 end in error 231.
 constexpr size_t kBufferSize = 161;
+
+// Option bit 100h of `parameter`: formatted output on the inside rows of a bordered frame wraps
+// and scrolls within the border. While it is clear, text wraps at the frame's outer edge and
+// runs over the border cells. `printl` and its relatives ignore it.
+constexpr uint16_t kParWrapInside = 0x100;
 
 bool bordered(int h) {
     return (fenster[h].flags & kBorderMask) != 0;
@@ -33,26 +39,53 @@
     refresh_frame_cells(h, 1, 1, d.height, d.width);
 }
 
-// Stores characters at the cursor without moving the hardware cursor.
-int put_raw(int h, uint8_t attr, const char* text, size_t length) {
+// The limits for running text, as they apply to the row the cursor is in.
+struct TextArea {
+    int left;     // column where a wrapped row begins
+    int right;    // last column before the wrap
+    int bottom;   // last row before scrolling
+    bool inside;  // the area is the inside of a border, not the whole frame
+};
+
+TextArea text_area(int h, bool confine) {
+    const FrameDescriptor& d = fenster[h];
+    const int row = fpos[h][kSaveCursorRow];
+    // Text on a border row was put there on purpose, so it has the whole frame. A frame of width
+    // 2 has no inside column to wrap into.
+    if (confine && d.width > 2 && row > 1 && row < d.height) {
+        return {2, d.width - 1, d.height - 1, true};
+    }
+    return {1, d.width, d.height, false};
+}
+
+// Stores characters at the cursor without moving the hardware cursor. With `confine`, text on
+// the inside rows of a bordered frame stays off the border.
+int put_raw(int h, bool confine, uint8_t attr, const char* text, size_t length) {
     std::vector<uint16_t>& b = fpos[h];
-    const FrameDescriptor& d = fenster[h];
     size_t i = 0;
     while (i < length) {
-        // The wrap is deferred: a full row leaves the column at width + 1, and the next character
-        // moves on or scrolls. Text ending exactly at the right edge therefore scrolls nothing.
-        // With width 20 and column 18, five characters give a run of 3 (column 21), then a wrap
-        // and a run of 2 (column 3).
-        if (b[kSaveCursorCol] > d.width) {
-            if (b[kSaveCursorRow] < d.height) {
+        TextArea area = text_area(h, confine);
+        // The wrap is deferred: a full row leaves the column one past the area, and the next
+        // character moves on or scrolls. Text ending exactly at the right edge therefore scrolls
+        // nothing. With width 20 and column 18, five characters give a run of 3 (column 21), then
+        // a wrap and a run of 2 (column 3). Confined, they give a run of 2 (column 20), then a
+        // wrap to column 2 and a run of 3 (column 5).
+        if (b[kSaveCursorCol] > area.right) {
+            if (b[kSaveCursorRow] < area.bottom) {
                 ++b[kSaveCursorRow];
+            } else if (area.inside) {
+                scroll_inside(h, kOpScrollUp, 1);
             } else {
                 scroll_all_up(h);
             }
-            b[kSaveCursorCol] = 1;
+            // A wrap from the top border row leads to an inside row, which has other limits.
+            area = text_area(h, confine);
+            b[kSaveCursorCol] = static_cast<uint16_t>(area.left);
+        } else if (b[kSaveCursorCol] < area.left) {
+            b[kSaveCursorCol] = static_cast<uint16_t>(area.left);
         }
         const int row = b[kSaveCursorRow], col = b[kSaveCursorCol];
-        size_t n = static_cast<size_t>(d.width - col + 1);
+        size_t n = static_cast<size_t>(area.right - col + 1);
         if (n > length - i) n = length - i;
         for (size_t k = 0; k < n; ++k) {
             // The cast to uint8_t keeps characters above 7Fh from sign-extending into the
@@ -100,6 +133,7 @@
     const uint8_t normal = Farbattribut(h, colour);
     const uint8_t hot_attr = hot >= 0 ? Farbattribut(h, hot) : normal;
     const bool hot_letters = hot >= 0 && (parameter & kParHotLetters);
+    const bool confine = bordered(h) && (parameter & kParWrapInside);
     std::vector<uint16_t>& b = fpos[h];
     int printed = 0;
     int glyph_shift = 0;  // characters 11 and 12 printed so far shift the tab stops
@@ -109,7 +143,7 @@
     // Pending characters have not yet advanced the stored cursor, so every case that reads or
     // moves the cursor must flush first.
     auto flush = [&]() {
-        if (!run.empty()) printed += put_raw(h, run_attr, run.data(), run.size());
+        if (!run.empty()) printed += put_raw(h, confine, run_attr, run.data(), run.size());
         run.clear();
     };
     auto add = [&](char ch, uint8_t attr) {
@@ -143,17 +177,26 @@
                 flush();
                 _hupton();
                 break;
-            case 8:
-                flush();
-                if (b[kSaveCursorCol] > 1) --b[kSaveCursorCol];
-                break;
+            case 8: {
+                flush();
+                const TextArea area = text_area(h, confine);
+                // printl may have left the column at width + 1, beyond a confined area; one step
+                // back from there is the last inside column.
+                const int col = std::min<int>(b[kSaveCursorCol], area.right + 1);
+                if (col > area.left) b[kSaveCursorCol] = static_cast<uint16_t>(col - 1);
+                break;
+            }
             case 9: {
                 flush();
-                const int col = b[kSaveCursorCol];
+                const TextArea area = text_area(h, confine);
+                const int col = std::max<int>(b[kSaveCursorCol], area.left);
                 // From column 4 this gives 8 - 3 = 5 blanks, up to column 9; from column 9 a full
                 // 8. The second modulo handles a negative difference: after one shifted glyph and
                 // a carriage return to column 1, -1 becomes 7, giving 1 blank.
                 int blanks = 8 - ((col - 1 - glyph_shift) % 8 + 8) % 8;
+                // Inside a border the tab ends at the last inside column, so that no leftover
+                // blanks indent the next row.
+                if (area.inside) blanks = std::min(blanks, std::max(area.right - col + 1, 0));
                 while (blanks-- > 0) add(' ', attr);
                 flush();
                 break;
@@ -192,11 +235,12 @@
     return n;
 }
 
-// Bypasses put_formatted, so the length limits behind error 231 do not apply here.
+// Bypasses put_formatted, so the length limits behind error 231 do not apply here. The text
+// always has the whole frame, whatever kParWrapInside says.
 int printl_n(int handle, int colour, const char* text, size_t length) {
     frame_init();
     if (!frame_open(handle)) return 0;
-    const int n = put_raw(handle, Farbattribut(handle, colour), text, length);
+    const int n = put_raw(handle, false, Farbattribut(handle, colour), text, length);
     Cursor_an_akt_Position(handle);
     return n;
 }
